In the multi-select dialog, the summary line under the list names every ticked item on a single line. Once more items are ticked than fit the dialog's width, the text simply stops at the right edge, often in the middle of a name. Nothing shows that names are missing, and the user cannot read the rest there. The line should show only whole names and a clear sign that more follow, adapt when the dialog is resized, and let the user read the remaining names by resting the mouse on it. GetSummaryText must keep returning the same text.

UpdateSummary ends by handing the whole of GetSummaryText to m_summary, and GetSummaryText joins the names of all ticked objects with commas after the head "已选 %d 项". The label is a plain QLabel with word wrap switched off, and Layout gives it one strip between the two margins. A QLabel draws a single line that is too long by clipping it at its right edge. The text therefore ends wherever the pixels run out, without an ellipsis or any other hint.

The callers make this an ordinary case rather than a rare one. They pass a task's whole teacher, class and subject lists to SetItems, and CheckAllListed can tick every listed row with one click. Beyond a dozen or so names the summary probably runs past the strip. The count at the front stays correct, but the names are what the user would check before pressing OK.

A concrete case shows the fault. Suppose a Chinese character is 12 pixels wide and an ASCII character is 6, and the label is 130 pixels wide. With 语文, 数学 and 英语 ticked, the text is "已选 3 项: 语文,数学,英语". Its head takes 66 pixels and the whole text takes 150. Today the third name starts at pixel 126, so the user sees two names, a comma and a 4-pixel sliver of the third.

Under the new lines the same label tries the names one by one, each time measuring the text together with a trailing ",…". With 语文 the width is 108, which fits. With 数学 added it is 138, which does not. The label therefore draws "已选 3 项: 语文,…". The comma before the ellipsis matters, because it says that another name follows and not that 语文 itself is cut short.

When the text fits, nothing should change. With items A and B ticked, "已选 2 项: A,B" measures 84 pixels in the same font, so the label passes the paint event on to QLabel. Only the case that is clipped today takes the new drawing path, and that path uses the label's own alignment, palette and foreground role through the style.

I considered shortening the string inside GetSummaryText or before setText, and I reject both. GetSummaryText is public and describes the complete choice, so its result must not depend on a pixel width. If the label held a shortened text, anything that reads the control's text would get a different answer as well. So text() keeps the full summary and only the drawing is shortened.

Turning on word wrap is the other obvious choice, but the strip is only 12 dialog units high, which is about one line. A taller strip would take space from the list and would still overflow with a long teacher list. A bare elidedText call would be shorter to write, but it cuts at any character, so it can leave half of a name that looks like a different name. I keep it only as a fallback for when not even the first name fits together with the sign that more follow.

The drawing belongs in a small QLabel subclass in this file's anonymous namespace. m_summary is declared as a QLabel pointer, and a subclass fits it without touching the class declaration. OnInitDialog creates the object, so the static_cast in UpdateSummary is safe as long as the subclass is what gets created there. Because the fitting happens at paint time, Layout needs no extra call, since a new width makes Qt repaint the label.

The label has to know where one name ends and the next begins. Splitting the finished text at commas would be wrong for a name that contains a comma itself. So the head and the names go to the label separately, next to the full text. Two file-local helpers supply them, and GetSummaryText uses the same two, so that the counted head and the item order have one source.

The join in GetSummaryText needs care to stay identical. Today a comma is written only when the text joined so far is not empty, and ": " follows the head only when m_checked is not empty. I keep the first condition word for word and move the second into the helper that builds the head. With nothing ticked the result is still "已选 0 项", and with A and B ticked it is still "已选 2 项: A,B".

For the remaining names I use a tool tip, but only while the label is actually shortening the text, because otherwise the tip would repeat what is already on screen. A plain tool tip does not wrap, so 100 names would become one enormous line. I therefore break the names into lines about as wide as the label, always between names, and a name wider than that gets a line of its own. In the example the three names need 84 pixels, so they share one line.

The head gets the first line of the tip to itself, and this is more than looks. QToolTip guesses whether its text is rich text, and the guess looks for a tag before the first line break. The label is set to Qt::PlainText today, which suggests that names should never be read as markup. With a line break directly after the head, a name that happens to contain something like "<b>" stays literal in the tip as well.

The cost is small. Each UpdateSummary now collects the names twice, once for the text and once for the label, but it already walks all listed rows before that. The fitting loop stops at the first name that does not fit, so it measures only what one line can hold, and the tip is built only when the mouse rests on the label. A tip with very many names can grow taller than the screen. I accept that, because even then it shows far more than the one line does.

A test should pin down that the label's text() equals GetSummaryText with one, several and very many items ticked, since that is the promise to other code. It should also check that GetSummaryText returns "已选 0 项" with nothing ticked and keeps item order. For the drawing, a narrow dialog with many ticks can be sent a QHelpEvent of type ToolTip, and QToolTip::text() should then hold every ticked name. The same event on a label whose text fits should leave no tip.

@@ -4,7 +4,8 @@
  * in the list: FillList restores them from the set, and UpdateSummary copies back only the rows
  * now listed. Hidden items therefore keep their state across searches. OnOK turns the set into ids
  * in item order, then runs the minimum count, the caller's check and the optional question before
- * ending the dialog.
+ * ending the dialog. The summary line draws only the ticked names that fit its width; its tool tip
+ * then gives the names in full.
  */
 #include "app/controls/MultiSelectDlg.h"
 
@@ -21,11 +22,134 @@
 #include "platform/gui/ItemList.h"
 #include "platform/gui/QtText.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 using zem::Rect;
 using zem::gui::ItemList;
+
+namespace {
+
+// The summary up to the names: "已选 0 项", or "已选 2 项: " when names follow.
+std::string SummaryHead(std::size_t count)
+{
+    std::string head = zem::Format("已选 %d 项", static_cast<int>(count));
+    if (count > 0)
+        head += ": ";
+    return head;
+}
+
+// The names of the ticked items, in item order.
+std::vector<std::string> TickedNames(const std::vector<CZemObject*>& items, const std::set<std::string>& checked)
+{
+    std::vector<std::string> names;
+    for (const CZemObject* object : items) {
+        if (checked.count(object->GetId()))
+            names.push_back(object->GetName());
+    }
+    return names;
+}
+
+// The summary line. text() is always the whole summary; when that is wider than the label, only the
+// names that fit whole are drawn, followed by ",…", and a tool tip lists every name.
+class CSummaryLabel : public QLabel {
+public:
+    explicit CSummaryLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The names are passed apart from the text because a name may hold a comma itself.
+    void SetSummary(const std::string& text, const std::string& head, const std::vector<std::string>& names)
+    {
+        m_head = zem::gui::ToQ(head);
+        m_names.clear();
+        for (const std::string& name : names)
+            m_names.append(zem::gui::ToQ(name));
+        setText(zem::gui::ToQ(text));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (FitsWhole()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              FittedText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (FitsWhole()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+        }
+        return true;
+    }
+
+private:
+    bool FitsWhole() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+    // For a text that does not fit whole.
+    QString FittedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const QString more = QStringLiteral(",…");
+        QString fitted;
+        QString line = m_head;
+        for (const QString& name : m_names) {
+            if (line.size() > m_head.size())
+                line += QLatin1Char(',');
+            line += name;
+            if (metrics.horizontalAdvance(line + more) > room)
+                break;
+            fitted = line + more;
+        }
+        // Not even the first name fits: cut inside it.
+        return fitted.isEmpty() ? metrics.elidedText(text(), Qt::ElideRight, room) : fitted;
+    }
+
+    // The names in lines about as wide as the label, broken between names. The head has the first
+    // line to itself: QToolTip looks for tags only before the first line break, so a name is never
+    // taken for rich text.
+    QString TipText() const
+    {
+        const QFontMetrics metrics(QToolTip::font());
+        QString tip = m_head.trimmed();
+        QString line;
+        for (const QString& name : m_names) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(',');
+            longer += name;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width()) {
+                tip += QLatin1Char('\n') + line + QLatin1Char(',');
+                line = name;
+            } else {
+                line = longer;
+            }
+        }
+        if (!line.isEmpty())
+            tip += QLatin1Char('\n') + line;
+        return tip;
+    }
+
+    QString m_head;
+    QStringList m_names;
+};
+
+}  // namespace
 
 CMultiSelectDlg::CMultiSelectDlg(QWidget* parent) : Dialog(parent, "", {339, 178}) {}
 
@@ -55,7 +179,7 @@
     AddHoverButton(this, zem::IDCANCEL, "取消");
     AddHoverButton(this, IDC_CHECK_ALL, "全选");
     AddHoverButton(this, IDC_CHECK_NONE, "全不选");
-    m_summary = new QLabel(this);
+    m_summary = new CSummaryLabel(this);
     m_summary->setWordWrap(false);
     m_summary->setTextFormat(Qt::PlainText);
     AddControl(IDC_SUMMARY, m_summary);
@@ -124,6 +248,7 @@
     // it.
     list.DeflateRect(1);
     SetWidgetRect(m_list, list);
+    // The summary fits its names to the new width when it is painted.
     SetWidgetRect(m_summary, Rect(margin, summaryTop, width() - margin, summaryTop + summaryHeight));
 
     PlaceButtonRow(this, buttonsTop, {IDC_CHECK_ALL, IDC_CHECK_NONE}, {zem::IDOK, zem::IDCANCEL});
@@ -185,23 +310,19 @@
         else
             m_checked.erase(id);
     }
-    m_summary->setText(zem::gui::ToQ(GetSummaryText()));
+    // OnInitDialog always makes m_summary a CSummaryLabel.
+    static_cast<CSummaryLabel*>(m_summary)
+        ->SetSummary(GetSummaryText(), SummaryHead(m_checked.size()), TickedNames(m_items, m_checked));
 }
 
 std::string CMultiSelectDlg::GetSummaryText() const
 {
     // For example, with A and B ticked the summary reads "已选 2 项: A,B". The names follow item
     // order, not tick order.
-    std::string text = zem::Format("已选 %d 项", static_cast<int>(m_checked.size()));
     std::string names;
-    for (const CZemObject* object : m_items) {
-        if (!m_checked.count(object->GetId()))
-            continue;
-        names += (names.empty() ? "" : ",") + object->GetName();
-    }
-    if (!m_checked.empty())
-        text += ": " + names;
-    return text;
+    for (const std::string& name : TickedNames(m_items, m_checked))
+        names += (names.empty() ? "" : ",") + name;
+    return SummaryHead(m_checked.size()) + names;
 }
 
 void CMultiSelectDlg::OnCommand(int id)
